The GIF writer promises that pictures with at most 256 colours keep them exactly, that richer ones are quantized, that the file holds a single frame, and that a failure carries a message. The tests check exactness with one four-colour drawing and quantizing with one gradient, so a mistake near the 256-colour limit would go unnoticed. Please cover both sides of that limit, very small and long pictures, the frame count, transparency beside several opaque colours, and the failure message. When an exact picture comes back wrong, the test should say which pixel differs.

The promise that matters here is the one in gif_writer.h: at most 256 colours are kept exactly, richer images go through Qt's Indexed8 conversion, the result is a single-frame GIF, and a failure throws std::runtime_error with giflib's message. The tests touch each part of this lightly or not at all. I want them to follow the promise itself, especially at the number 256, where the behaviour changes.

Exactness is checked today by the flat drawing, whose comment says that it holds four colours. The other writer test with many colours uses a 64 x 64 gradient with 4096 colours and accepts an error of up to 64 per channel. Between 4 and 4096 lies the whole range in which a colour table grows, fills up and overflows, and neither of these two pictures falls in it.

A concrete fault shows the gap. Suppose the writer could use only 255 table entries and merged the last colour into its neighbour. The flat drawing would still come back exactly, because four colours fit easily. The gradient would still pass too, because its check accepts an error of up to 64 per channel.

I therefore need pictures with a chosen number of colours. Speckled makes one: the first pixels take each colour once, and the remaining pixels pick among the same colours with a QRandomGenerator seeded with 1, so every run draws the same picture. Colour number i has red i % 256, green 255 - i % 256 and blue i / 256 * 128, which keeps the numbers from 0 to 511 distinct. The caller has to provide at least as many pixels as colours, and every row does.

With 256 colours in a 32 x 32 picture, colour 255 first appears at pixel (31, 7) as (255, 0, 0), and its neighbour 254 is (254, 1, 0). Under the imagined fault, the new check reports "pixel (31, 7) is fffe0100 instead of ffff0000". A correct writer gives an empty text, and the row passes.

The rows use counts on both sides of several powers of two, because a GIF colour table has a power-of-two size: 2 and 3, 4 and 5, 16 and 17, 128 and 129, and then 255 and 256. One colour is included as well, since it is the smallest table a writer can be asked for and an easy case to get wrong when rounding up. All of these follow from the promise about 256 colours, so they ask for nothing new from the writer.

Shape matters as well as colour. A single pixel, one row of 300 pixels and one column of 300 pixels exercise the ends of the line handling. The 321 x 240 picture has 77040 noisy pixels. GIF compression uses codes of at most 12 bits, so its dictionary ends at 4096 codes, and noise of this length has to go past that point. A short or very regular picture might never get there.

On the other side of the limit, the quantizing test becomes data-driven. It keeps the gradient and gains a row with 257 colours, the smallest picture that cannot be exact. Colour 256 is (0, 255, 128) at pixel (0, 8), which differs from colour 0 only in blue. I keep the existing limit of 64 for both rows. Qt's conversion probably uses a colour cube with levels 51 apart, so this limit should suit the speckled picture as well as the gradient.

The error measurement moves out of the test body into WorstError with the same calculation: the largest difference of a single channel over all pixels. The size comparison stays ahead of it, because WorstError reads both images at the same coordinates. Its comment has to refer to WorstError instead of the loops below it.

For the exact cases I prefer a text over comparing two QImage values with QCOMPARE. That comparison says whether the images are equal, but for a wrong pixel it probably does not say where. FirstDifference returns either the two sizes or the first differing pixel with both values in hexadecimal, and an empty text when there is nothing to report. A file that cannot be read gives a null image, so it fails on the size. For the opaque flat drawing, this is as strict as the equality that it replaces.

Transparency needs one allowance. A reader may report any red, green and blue for a fully transparent pixel, so FirstDifference treats two pixels with alpha 0 as alike. If only one of them has alpha 0, that is still a difference. This lets the icon test compare its whole 8 x 8 picture after its two existing checks, which stay. I also add a row of eight opaque colours at y = 7, so that the transparent entry shares the table with more than the single black pixel. That row does not touch pixel (3, 4), so the existing comment about its neighbours remains true.

The single frame is a promise of its own, and reading one image cannot confirm it, because ReadBack would happily return the first of several. QImageReader::imageCount answers this directly, so I ask it in the exact rows and in the quantized rows. The picture builders deserve a check as well: ColourCount confirms that a picture has the number of colours its row claims, and that the quantized pictures really exceed 256. The same count turns the flat drawing's comment about four colours into something verified.

For failures, the present check only asks for the exception type when the folder does not exist. I keep it and add a second situation, a folder standing where the file should go, which no process can open for writing as a file. In both situations the test also requires a non-empty what(). I do not compare the wording, since it belongs to giflib and may change with its version.

I considered simply drawing a second fixed picture with 256 colours, but that would leave the step to 257, the small tables and the long data uncovered, and a failure would still not name the pixel. Rows over one builder cover these cases with two test bodies, and the row name already says which count or shape is at fault. Everything runs in memory and in a QTemporaryDir, so the tests remain independent of each other.

@@ -3,8 +3,13 @@
 #include <QDir>
 #include <QImageReader>
 #include <QPainter>
+#include <QRandomGenerator>
+#include <QSet>
 #include <QTemporaryDir>
 #include <QTest>
+#include <algorithm>
+#include <cstdlib>
+#include <stdexcept>
 
 #include "gif_writer.h"
 #include "platform.h"
@@ -13,8 +18,9 @@
 using namespace lumavek;
 using namespace lumavek::test;
 
-// Paints small images in memory, writes them with pictures::WriteGif and decodes the files again
-// through ReadBack, so that Qt's own GIF reader judges what the writer produced. The other tests
+// Paints images in memory, writes them with pictures::WriteGif and decodes the files again through
+// ReadBack, so that Qt's own GIF reader judges what the writer produced: exact colours up to the
+// 256 that a GIF's colour table holds, similar ones above that. The other tests
 // take pictures that already exist, by path with ui::LoadGif or by name with ui::EmbeddedPicture,
 // and check their sizes and, for numbered series, that no two are alike. The tests share no state
 // and may run in any order. Files they write go into a QTemporaryDir, which deletes them when it
@@ -29,6 +35,64 @@
         // file shows up as a failed comparison. The fixed format matters because QImage's equality
         // also compares formats.
         return reader.read().convertToFormat(QImage::Format_ARGB32);
+    }
+
+    static int FrameCount(const QString& path) { return QImageReader(path, "gif").imageCount(); }
+
+    // Where back departs from drawn: the two sizes or the first pixel that differs, and empty when
+    // nothing does. Two fully transparent pixels are alike whatever their red, green and blue are,
+    // because a reader may report any colour for them.
+    static QString FirstDifference(const QImage& back, const QImage& drawn)
+    {
+        if (back.size() != drawn.size())
+            return QStringLiteral("%1 x %2 pixels instead of %3 x %4")
+                .arg(back.width()).arg(back.height()).arg(drawn.width()).arg(drawn.height());
+        for (int y = 0; y < drawn.height(); ++y)
+            for (int x = 0; x < drawn.width(); ++x) {
+                const QRgb got = back.pixel(x, y), want = drawn.pixel(x, y);
+                if (got == want || (qAlpha(got) == 0 && qAlpha(want) == 0)) continue;
+                return QStringLiteral("pixel (%1, %2) is %3 instead of %4")
+                    .arg(x).arg(y).arg(got, 8, 16, QChar('0')).arg(want, 8, 16, QChar('0'));
+            }
+        return QString();
+    }
+
+    // The largest error of a single channel over two images of the same size; one badly matched
+    // pixel is enough to raise it, which an average would hide.
+    static int WorstError(const QImage& back, const QImage& drawn)
+    {
+        int worst = 0;
+        for (int y = 0; y < drawn.height(); ++y)
+            for (int x = 0; x < drawn.width(); ++x) {
+                const QRgb a = drawn.pixel(x, y), b = back.pixel(x, y);
+                worst = std::max({worst, std::abs(qRed(a) - qRed(b)), std::abs(qGreen(a) - qGreen(b)),
+                                  std::abs(qBlue(a) - qBlue(b))});
+            }
+        return worst;
+    }
+
+    static int ColourCount(const QImage& image)
+    {
+        QSet<QRgb> colours;
+        for (int y = 0; y < image.height(); ++y)
+            for (int x = 0; x < image.width(); ++x) colours.insert(image.pixel(x, y));
+        return int(colours.size());
+    }
+
+    // A noisy picture of exactly `colours` colours: at most 512, and no more than it has pixels.
+    // The first pixels show each colour once, the others repeat them in an order that looks random
+    // but is the same in every run.
+    static QImage Speckled(QSize size, int colours)
+    {
+        QImage image(size, QImage::Format_RGB32);
+        QRandomGenerator random(1);
+        int n = 0;
+        for (int y = 0; y < size.height(); ++y)
+            for (int x = 0; x < size.width(); ++x, ++n) {
+                const int colour = n < colours ? n : random.bounded(colours);
+                image.setPixel(x, y, qRgb(colour % 256, 255 - colour % 256, colour / 256 * 128));
+            }
+        return image;
     }
 
 private slots:
@@ -45,35 +109,65 @@
         // hold them exactly.
         p.drawLine(0, 22, 36, 0);
         p.end();
+        QCOMPARE(ColourCount(image), 4);
         QTemporaryDir dir;
         const QString path = dir.filePath("flat.gif");
         pictures::WriteGif(image, path);
-        QCOMPARE(ReadBack(path), image.convertToFormat(QImage::Format_ARGB32));
-    }
-
-    void manyColoursAreQuantizedNotLost()
-    {
+        QCOMPARE(FirstDifference(ReadBack(path), image), QString());
+    }
+
+    void upTo256ColoursStayExact_data()
+    {
+        QTest::addColumn<QSize>("size");
+        QTest::addColumn<int>("colours");
+        QTest::newRow("one pixel") << QSize(1, 1) << 1;
+        QTest::newRow("one row") << QSize(300, 1) << 200;
+        QTest::newRow("one column") << QSize(1, 300) << 200;
+        // A GIF's colour table has a power of two entries, so the counts lie around such powers.
+        for (const int colours : {1, 2, 3, 4, 5, 16, 17, 128, 129, 255, 256})
+            QTest::addRow("%d colours", colours) << QSize(32, 32) << colours;
+        // Noise this long needs more codes than the 4096 that GIF compression has, so the writer
+        // has to start its dictionary afresh on the way.
+        QTest::newRow("long noise") << QSize(321, 240) << 256;
+    }
+    void upTo256ColoursStayExact()
+    {
+        QFETCH(QSize, size);
+        QFETCH(int, colours);
+        const QImage image = Speckled(size, colours);
+        QCOMPARE(ColourCount(image), colours);
+        QTemporaryDir dir;
+        const QString path = dir.filePath("speckled.gif");
+        pictures::WriteGif(image, path);
+        QCOMPARE(FrameCount(path), 1);
+        QCOMPARE(FirstDifference(ReadBack(path), image), QString());
+    }
+
+    void manyColoursAreQuantizedNotLost_data()
+    {
+        QTest::addColumn<QImage>("image");
         QImage image(64, 64, QImage::Format_RGB32);
         // Red follows x and green follows y, so the 64 x 64 pixels have 4096 different colours,
         // while a GIF colour table has room for 256. Pixel (10, 20), for example, is (40, 80, 60).
         for (int y = 0; y < 64; ++y)
             for (int x = 0; x < 64; ++x) image.setPixel(x, y, qRgb(x * 4, y * 4, (x + y) * 2));
+        QTest::newRow("gradient") << image;
+        // The smallest count that no longer fits.
+        QTest::newRow("257 colours") << Speckled(QSize(32, 32), 257);
+    }
+    void manyColoursAreQuantizedNotLost()
+    {
+        QFETCH(QImage, image);
+        QVERIFY(ColourCount(image) > 256);
         QTemporaryDir dir;
         const QString path = dir.filePath("many.gif");
         pictures::WriteGif(image, path);
         const QImage back = ReadBack(path);
-        // A failed comparison returns from the test, so the loops below never ask for a pixel
-        // outside the image read back.
+        QCOMPARE(FrameCount(path), 1);
+        // A failed comparison returns from the test, so WorstError never asks for a pixel outside
+        // the image read back.
         QCOMPARE(back.size(), image.size());
-        int worst = 0;
-        for (int y = 0; y < 64; ++y)
-            for (int x = 0; x < 64; ++x) {
-                const QRgb a = image.pixel(x, y), b = back.pixel(x, y);
-                // Keeps the largest error of a single channel over the whole image; one badly
-                // matched pixel is enough to fail, which an average would hide.
-                worst = std::max({worst, std::abs(qRed(a) - qRed(b)), std::abs(qGreen(a) - qGreen(b)),
-                                  std::abs(qBlue(a) - qBlue(b))});
-            }
+        const int worst = WorstError(back, image);
         QVERIFY2(worst <= 64, qPrintable(QString::number(worst)));
     }
 
@@ -85,12 +179,16 @@
         // neighbours in alpha alone. A writer that matched palette entries by red, green and blue
         // only would merge the two.
         image.setPixel(3, 4, qRgba(0, 0, 0, 255));
+        // The bottom row is opaque and coloured, so the transparent entry shares the colour table
+        // with more than black.
+        for (int x = 0; x < 8; ++x) image.setPixel(x, 7, qRgba(x * 30, 255 - x * 30, 128, 255));
         QTemporaryDir dir;
         const QString path = dir.filePath("icon.gif");
         pictures::WriteGif(image, path);
         const QImage back = ReadBack(path);
         QCOMPARE(qAlpha(back.pixel(0, 0)), 0);
         QCOMPARE(back.pixel(3, 4), qRgba(0, 0, 0, 255));
+        QCOMPARE(FirstDifference(back, image), QString());
     }
 
     void unwritablePathFails()
@@ -99,6 +197,17 @@
         image.fill(Qt::white);
         QVERIFY_THROWS_EXCEPTION(std::runtime_error,
                                  pictures::WriteGif(image, "/nonexistent-folder/x.gif"));
+        // The second path names a folder, which cannot be opened as a file to write. The wording of
+        // the message is giflib's own, so only its presence is checked.
+        QTemporaryDir dir;
+        for (const QString& path : {QStringLiteral("/nonexistent-folder/x.gif"), dir.path()}) {
+            try {
+                pictures::WriteGif(image, path);
+                QFAIL(qPrintable("no exception for " + path));
+            } catch (const std::runtime_error& error) {
+                QVERIFY2(*error.what() != '\0', qPrintable("no message for " + path));
+            }
+        }
     }
 
     void buildWritesTheClassicPictures()
